Updating known requirements is slower than it need be: rows with an amount and rows without one give differently worded statements, so batches that differ only in that are prepared separately on the server. Known rows should share one wording, and a missing amount must still leave the stored one untouched.

For a known row, the present code builds the UPDATE text in pieces. It starts from a fixed SET list, appends `VALOR = %7` only when `row.valor` holds an amount, and then concatenates the WHERE clause. Two known rows can therefore produce two different statements. The batch gathers statements into EXECUTE BLOCKs, and each distinct block is prepared once, which costs a round trip and a compilation on the server. Every mix of rows with and without amounts is thus a block of its own: three known requirements can be worded in eight ways, although they do the same work.

I want the amount to be a matter of values, not of SQL text. The UPDATE always binds `valor` as %7 and sets `VALOR = COALESCE(%7, VALOR)`. Binding a plain null to `VALOR = %7` would erase the stored amount, which is exactly what the present comment warns about, so the COALESCE is essential. Padding or sorting rows by whether they have an amount would reduce the variants but not remove them, and it would disturb the caller's order. The whole statement also becomes a single literal, so the per-row string concatenation disappears.

Take a stored amount of 80.00. If the row carries 1234.50, both versions store 1234.50. If the row carries no amount, the present UPDATE omits the column, while the new one binds NULL and writes 80.00 back over itself. A stored NULL likewise stays NULL. The INSERT already binds a null `valor` under the same column type, so the declaration accepts it. The key remains %6, and the amount must be pushed after it to remain %7.

The cost is one more parameter for each row without an amount, which is small beside a prepare. The UPDATE now names VALOR even when the amount does not change; a trigger on the table that compares old and new values should see no difference, but that is worth checking. A test should update one known row with an amount and one without in the same batch, then confirm that the first amount is replaced and the second is kept.

@@ -48,7 +48,8 @@
                                       column("EXIGENCIAS.DESCRICAO", row.descricao),
                                       column("EXIGENCIAS.DT_EXIGENCIA", row.dtExigencia),
                                       column("EXIGENCIAS.DT_PRAZO", row.dtPrazo)};
-    // An absent amount becomes a null QVariant, so a new row stores NULL.
+    // An absent amount becomes a null QVariant: a new row stores NULL, a known one keeps the
+    // amount it has.
     const QVariant valor = row.valor ? QVariant::fromValue(*row.valor) : QVariant();
     if (row.known.isNull()) {
         parameters.push_back(column("EXIGENCIAS.VALOR", valor));
@@ -60,18 +61,15 @@
                   parameters);
         return;
     }
-    // The row's key goes in before the optional amount so that it is %6 whether or not an amount
-    // follows as %7.
     parameters.push_back(column("EXIGENCIAS.ID_EXI_KELVO", row.known));
-    QString sql = u"UPDATE EXIGENCIAS SET ID_PEDIDO = %1, NUMERO = %2, DESCRICAO = %3, "
-                  "DT_EXIGENCIA = %4, DT_PRAZO = %5"_s;
-    // With no amount the column is left out of the SET list altogether; binding a null here would
-    // erase the stored amount.
-    if (row.valor) {
-        parameters.push_back(column("EXIGENCIAS.VALOR", valor));
-        sql += u", VALOR = %7"_s;
-    }
-    batch.add(sql + u" WHERE ID_EXI_KELVO = %6"_s, parameters);
+    // The amount is bound even when absent, so that known rows with and without one share the same
+    // statement text, and with it the prepared block. The COALESCE keeps a null from erasing the
+    // stored amount.
+    parameters.push_back(column("EXIGENCIAS.VALOR", valor));
+    batch.add(u"UPDATE EXIGENCIAS SET ID_PEDIDO = %1, NUMERO = %2, DESCRICAO = %3, "
+              "DT_EXIGENCIA = %4, DT_PRAZO = %5, VALOR = COALESCE(%7, VALOR) "
+              "WHERE ID_EXI_KELVO = %6"_s,
+              parameters);
 }
 
 void write(db::StatementBatch& batch, const MessageRow& row) {
